A design goal and an air kerma per patient should accept the same units of air kerma, but today they do not. A goal of "20µGy/wk" is refused although "20uGy/wk" and "20µGy/week" pass, and a goal in Gy/week is refused although a patient's kerma may be in Gy. Neither accepts a micro sign typed as the Greek letter μ, which looks identical on screen.

Please make both accept mGy, uGy, either micro sign and Gy, with /week or /wk for goals. A value that scales down to zero must also be refused, since both promise a number above 0. Everything accepted today otherwise keeps its result.

Both parsers go through `InMilligray`, which takes a list of suffixes with factors and tries each one against the end of the text. `ParseGoal` and `ParseKermaPerPatient` each write their own list. For a goal, every suffix is a whole combination such as "mGy/week" or "uGy/wk", so an accepted spelling exists only where somebody wrote out that exact pairing of unit and period.

The gaps follow from that. The goal's list has five entries: mGy with both periods, uGy with both periods, and the U+00B5 micro sign with "/week" only. So "20\xC2\xB5Gy/wk" matches no suffix, falls through to the bare number, fails there and ends in the "bad design goal" error. "0.001Gy/week" fails the same way, although the patient's list knows Gy. Neither list has the Greek letter U+03BC, which many keyboards and documents produce instead of U+00B5. The length parser in `units.h` already documents both forms of the micro sign for µm, so a user has reason to expect both here.

The smallest fix would be to append the missing combinations to the two lists. With five spellings of the kerma unit and two of the period, the goal's list would grow to ten entries, and the next spelling would again have to be added in several places. That duplication is what let the lists drift apart, so I prefer to describe the parts once: one table, `kKermaUnits`, shared by both quantities, and one short list, `kPerWeek`, of what may follow the unit in a goal. A goal is then read by taking off the period and reading what is left as a kerma with a unit.

A shared suffix helper, `Before`, serves both steps. It gives the text in front of a suffix, or an empty optional if the suffix does not match or nothing stands before it. That keeps the present rule that the text must be longer than the suffix. Blanks between the number and the unit stay allowed, because the same trimming loop runs on the number, so "0.1 mGy/week" still gives 0.1. A blank before the slash, as in "0.1mGy /week", is refused now and stays refused: after the period is taken off, the remaining text ends in a blank and matches no unit.

The order of the table matters, since "Gy" is the tail of every other unit and has to come last. With that order, the first match is the only one that can succeed: if the text ends in "mGy" and the number before it is bad, trying "Gy" would only leave a number that ends in "m", which never reads as a whole number. The present loop does go on to the next unit in that case, but it gains nothing from it. `KermaWithUnit` can therefore decide at the first match without changing any outcome.

I keep a bare number separate, in `BareKerma`, because the two callers combine it differently. For a patient, either a kerma with a unit or a bare number will do. For a goal, a bare number is mGy/week, while a text with a period must have a kerma unit in front of it. If the goal accepted either form once the period was gone, "0.1/week" would start to pass, and it is refused today. Likewise "20uGy" without a period must remain an error for a goal, since it does not say what time the kerma is for. Both cases fall out of the structure: the goal only calls `KermaWithUnit` on a text whose period was found.

The zero case is a small hole in the present check. The loop tests that the typed value is above 0 and that the scaled value is finite, but not that the scaled value is still above 0. For "1e-322uGy/week", the typed value is a positive subnormal double. Multiplied by 1e-3 it rounds to 0, and 0 is finite, so `ParseGoal` returns 0 even though its own error text promises an air kerma above 0. A goal of 0 makes no sense for a barrier, because no finite thickness meets it. Testing the scaled value instead covers negative numbers, zero and underflow together, because every factor is positive; the finiteness test still catches overflow in Gy.

For accepted inputs the arithmetic does not change: the typed number is multiplied by the same factor constant. "20uGy/week" is 20 times 1e-3, or 0.02, before and after. "500uGy" for a patient gives 0.5 and "1Gy" gives 1000, as now. What changes is that "20\xC2\xB5Gy/wk" gives 0.02 instead of an error, "0.001Gy/week" gives 1 mGy/week, and "500\xCE\xBCGy" gives 0.5 for a patient. The last one fails today because only "Gy" matches, leaving "500\xCE\xBC" as the number.

The signatures and error messages stay as they are, so the option parsing and the Python binding, which both pass the user's string to `ParseGoal`, get the new spellings without any change. The examples in the messages remain correct, and I see no need to list every unit there. With the lists gone, this code no longer needs `std::vector`, so I swap that include for `<optional>` and `<string_view>`, which it uses directly.

Tests should run each of the five kerma spellings through both parsers, with both periods for a goal, and compare the values. They should also pin the refusals most easily lost in a rewrite: "20uGy" and "0.1/week" as goals, "mGy" with no number, "-1mGy", a Gy value that overflows once scaled, and "1e-322uGy", which has to throw rather than give 0.

@@ -2,8 +2,9 @@
 #include <att/rooms/barrier.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <att/text/error.h>
 #include <att/text/number.h>
@@ -42,29 +43,49 @@
 
 namespace {
 
-// A suffix and the factor that turns its number into mGy.
+// A unit of air kerma and the factor that turns its number into mGy.
 struct KermaUnit {
     std::string_view unit;
     double mgy;
 };
 
-// A number above 0 in mGy, or with one of the units (a blank before it allowed); empty otherwise.
-std::optional<double> InMilligray(std::string_view text, const std::vector<KermaUnit> &units)
+// The units of a goal and of a patient's air kerma alike; micro is u, the micro sign (U+00B5) or
+// the Greek letter (U+03BC). Gy ends all the others, so it comes last.
+constexpr KermaUnit kKermaUnits[] = {
+    {"mGy", 1}, {"uGy", 1e-3}, {"\xC2\xB5Gy", 1e-3}, {"\xCE\xBCGy", 1e-3}, {"Gy", 1e3},
+};
+
+// What follows the unit of air kerma in a goal.
+constexpr std::string_view kPerWeek[] = {"/week", "/wk"};
+
+// The text before the suffix; empty if the text does not end in it or holds nothing before it.
+std::optional<std::string_view> Before(std::string_view text, std::string_view suffix)
 {
-    // Units are tried in order, and the text must hold something before the suffix. If a suffix
-    // matches but its number fails, the next unit is tried, and finally a bare number.
-    for (const KermaUnit &u : units)
-        if (text.size() > u.unit.size() && text.substr(text.size() - u.unit.size()) == u.unit) {
-            std::string_view number = text.substr(0, text.size() - u.unit.size());
-            while (!number.empty() && number.back() == ' ')
-                number.remove_suffix(1);
-            const std::optional<double> value = WholeNumber(number);
-            // The finiteness test refuses a number that overflows once scaled, such as a huge
-            // value in Gy times 1000.
-            if (value && *value > 0 && std::isfinite(*value * u.mgy))
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// A number with one of the units (blanks before it allowed), in mGy; empty otherwise.
+std::optional<double> KermaWithUnit(std::string_view text)
+{
+    for (const KermaUnit &u : kKermaUnits)
+        if (std::optional<std::string_view> number = Before(text, u.unit)) {
+            while (!number->empty() && number->back() == ' ')
+                number->remove_suffix(1);
+            const std::optional<double> value = WholeNumber(*number);
+            // The scaled value is tested, not the typed one: a huge number of Gy overflows, and
+            // a tiny number of uGy comes down to 0.
+            if (value && *value * u.mgy > 0 && std::isfinite(*value * u.mgy))
                 return *value * u.mgy;
+            return std::nullopt;
         }
-    // A number with no unit is taken as mGy.
+    return std::nullopt;
+}
+
+// A number above 0 with no unit, taken as mGy; empty otherwise.
+std::optional<double> BareKerma(std::string_view text)
+{
     const std::optional<double> value = WholeNumber(text);
     if (value && *value > 0)
         return value;
@@ -75,9 +96,13 @@
 
 double ParseGoal(std::string_view text)
 {
-    // "20uGy/week" gives 0.02 mGy/week.
-    if (const std::optional<double> mgy = InMilligray(text, {{"mGy/week", 1}, {"mGy/wk", 1}, {"uGy/week", 1e-3},
-                                                             {"uGy/wk", 1e-3}, {"\xC2\xB5Gy/week", 1e-3}}))
+    // "20uGy/week" gives 0.02 mGy/week. The unit and the week go together: "20uGy" and "0.1/week"
+    // both fail.
+    std::optional<double> mgy = BareKerma(text);
+    for (const std::string_view week : kPerWeek)
+        if (const std::optional<std::string_view> kerma = Before(text, week))
+            mgy = KermaWithUnit(*kerma);
+    if (mgy)
         return *mgy;
     throw Error("bad design goal " + Quoted(text) +
                 ": an air kerma a week above 0, mGy/week by default or with its unit (0.1mGy/week, 20uGy/week)");
@@ -85,9 +110,11 @@
 
 double ParseKermaPerPatient(std::string_view text)
 {
-    // "2.3mGy" gives 2.3, "500uGy" 0.5 and "1Gy" 1000. "2mGy" matches mGy before Gy is tried.
-    if (const std::optional<double> mgy =
-            InMilligray(text, {{"mGy", 1}, {"uGy", 1e-3}, {"\xC2\xB5Gy", 1e-3}, {"Gy", 1e3}}))
+    // "2.3mGy" gives 2.3, "500uGy" 0.5 and "1Gy" 1000.
+    std::optional<double> mgy = KermaWithUnit(text);
+    if (!mgy)
+        mgy = BareKerma(text);
+    if (mgy)
         return *mgy;
     throw Error("bad air kerma per patient " + Quoted(text) +
                 ": an air kerma at 1 m above 0, mGy by default or with its unit (2.3mGy, 500uGy)");
